The damage number tests follow one popup, from a character's first hit, through its bounce, hold, rise and fade. They do not follow those tracks again after a second hit, and a popup can be hit again at any point of its life. The slot and retry checks also stop early. They should show that hits without a visible popup leave their slots free, that an ended popup's slot goes to a new character, and that a hit made between a retry and its update is lost while the next frame's hit shows. Existing checks must stay.

The popup life test hits character 0 once with 507, and then walks a table of moments from time 0.5 to 19.5. At each moment it compares the offsets, the two scales and alpha. One more update takes the popup to 20, where it must be inactive and without an owner. That is a thorough description of a life, but it is applied only to the first popup in a freshly initialised object.

In the game the first hit is the simple case. The header of CDamageNumbers says that a character has at most one popup and that a new hit restarts it with the newer number. A combo therefore restarts the same record again and again, sometimes while it bounces in and sometimes while it is nearly gone. A restart that left a stale scale or alpha behind would be most visible there, and the present walk over the moments would not notice it.

The three request cases nearest to this have a similar limit. The off-screen case ends once two unseen hits have left no active popup and slot 0 has no owner. The case with 100 living popups ends with an old character's restart, so it never reaches the moment when a slot comes free. The retry case queues its request before Clear() and, after the clearing, only checks that everything stays empty.

The cause is the same in all of them: each check stops when one life ends or is refused, while the record goes on to serve another hit. I want the tests to cross that boundary. The expectations can come from what the header promises and from values the tests already state, so nothing about the program itself has to change.

For the tracks, the main decision is to reuse the existing table of moments. I could write a second, shorter table for restarted popups, but then the same interpolated values would stand in two places and could drift apart. Instead the walk moves into a fixture member, ExpectWholeLife(), which takes the popup's record and carries every present comparison, including the final update to 20. The first-life test calls it, and a new test calls it after a second hit.

The helper has one precondition, namely that the popup is kStep old on entry. Frame() guarantees this for a new popup, because it requests and then updates once. It also holds for a restart, because Update() spawns the queued requests first and then steps the live popups, so a restarted popup goes from 0 to 0.5 in the same call. The comment on the helper has to say this, since a caller that has already stepped further would fail at the first moment.

Passing a reference to the record also fits the existing test, which keeps such a reference and remarks that it stays valid for reading after the popup has ended. The helper relies on exactly that when it reads active and owner after the last update. Looking the popup up by its owner at that point would not work, because the ended popup no longer has one.

Take the latest restart as an example. After the hit with 507 the time is 0.5, and 38 updates bring it to 19.5, where the table gives an alpha of 0.1. Today the only way on from there is the update that reaches 20 and ends the popup. In the new test a hit with 45 arrives at this point, so the same slot must show number 45 with two digits at time 0.5, with scales of 0.965 and 1.6 and alpha back at 1. It must then last until 20 again.

One restart time is not enough, because a different track is under way in each part of the life. I use 2, 22, 28 and 38 updates after the first frame, which give times 1.5, 11.5, 14.5 and 19.5. These fall in the bounce, the hold, the rise before the fade starts, and the last frame before the end. Each round begins with Init(), so a failure in one round cannot disturb the next, and a trace names the round.

For unseen hits, a fresh frame of 100 hits behind the camera should end with no active popup. The next frame then sends 100 hits in view, with every owner shifted by 50. The shift matters: owners 100 to 149 are new and need free slots, while repeating owners 0 to 99 could succeed merely by finding their old records. If the unseen hits of owners 0 to 49 kept their slots, some of the new requests would answer -1.

For an ended popup, I want exactly one slot to come free, because then its index is fully determined. Character 0 is hit first and the other 99 five frames later. Character 0 is then at 3.0 and the others are at 0.5. After 33 more updates they stand at 19.5 and 17, and a hit on character 150 must still answer -1. One further update ends character 0's popup, 99 remain, and the same character's next hit must answer 0 and land in the slot that character 0 had.

For the retry, the header says that the next Update clears every popup and request instead of stepping. A hit made after Clear() but before that update must therefore vanish as well. I send one hit for character 0, whose popup is still alive, and one for character 1, which has none. I do not check what Request() answers for those two, because the header promises only the clearing. In the frame after that, a hit with 40 must be accepted and appear at time 0.5, which also shows that the clearing lasts for a single update.

The digit quads and the drawing stay outside this work, since they concern the layout of one popup and not what follows its end. The direct reads of Evaluate() at 0 and 20 remain in the first-life test, because they describe the tracks themselves and need no popup. They now run after the popup has ended, which makes no difference to a static function of time. The opening comment of the tests should mention the later lives too.

Together the tests then pin down that a record carries nothing over from its previous use, whether that use was restarted, ended, unseen or cleared. The strongest single check is the full walk after the hit at 19.5, because there alpha and offset_y are furthest from their starting values. No existing expectation is relaxed; the comparisons for the first life keep their values and tolerances.

@@ -2,7 +2,8 @@
 // with a 960 x 544 screen and a camera 1000 units before the origin: which
 // requests are kept or dropped, which slot a character's popup takes, the
 // digits a number gives, the popups that never show, and the three key
-// tracks over a popup's life.
+// tracks over a popup's life, both the first one and the one that a new hit
+// starts. Slots are followed past the end of a popup and past a retry.
 #include "stage/hud/damage_numbers.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,43 @@
   }
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) numbers_.Update(kStep, view_, projection_, kWidth, kHeight);
+  }
+
+  // Follows a popup from its first update to its end. It has to be kStep old on entry, as Frame()
+  // leaves a new or a restarted one.
+  void ExpectWholeLife(const CDamageNumbers::Popup& p) {
+    struct Moment {
+      float time;
+      float offset_y, scale_x, scale_y, alpha;
+    };
+    // The values are straight lines between keys. The rise goes from 0 at 12.5 to -25 at 20, so at
+    // 15 it is -25 x 2.5 / 7.5 = -8.33. The fade goes from 1 at 15 to 0 at 20, so at 17.5 it is 0.5.
+    const Moment moments[] = {
+        {0.5f, 0.0f, 0.965f, 1.6f, 1.0f},     {1.0f, 0.0f, 0.93f, 1.4f, 1.0f},
+        {5.0f, 0.0f, 0.87f, 0.95f, 1.0f},     {10.0f, 0.0f, 0.85f, 0.85f, 1.0f},
+        {12.5f, 0.0f, 0.85f, 0.85f, 1.0f},    {15.0f, -8.33f, 0.85f, 0.85f, 1.0f},
+        {17.5f, -16.67f, 0.85f, 0.85f, 0.5f}, {19.5f, -23.33f, 0.85f, 0.85f, 0.1f},
+    };
+    // Multiples of 0.5 are exact in a float, so the loop below meets each moment without drift.
+    float time = kStep;
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.time);
+      while (time < m.time) {
+        Step(1);
+        time += kStep;
+      }
+      EXPECT_FLOAT_EQ(p.time, m.time);
+      EXPECT_NEAR(p.offset_x, 0.0f, 1e-4f);
+      EXPECT_NEAR(p.offset_y, m.offset_y, 0.01f);
+      EXPECT_NEAR(p.scale_x, m.scale_x, 1e-4f);
+      EXPECT_NEAR(p.scale_y, m.scale_y, 1e-4f);
+      EXPECT_NEAR(p.alpha, m.alpha, 1e-4f);
+      EXPECT_EQ(p.active, 1);
+    }
+    // From 19.5 this step reaches 20, which ends the popup and frees its slot.
+    Step(1);
+    EXPECT_EQ(p.active, 0);
+    EXPECT_EQ(p.owner, nullptr);
   }
 
   Matrix44 view_, projection_;
@@ -184,6 +222,20 @@
          EXPECT_EQ(t.numbers_.CountActive(), 0);
          EXPECT_EQ(t.numbers_.GetPopup(0).owner, nullptr);
        }},
+      {"hits that show no popup leave their slots free for the next frame",
+       [](DamageNumbersTest& t) {
+         std::vector<Hit> hits = Distinct(100);
+         for (Hit& h : hits) h.where = Where::kBehind;
+         t.Frame(hits);
+         ASSERT_EQ(t.numbers_.CountActive(), 0);
+         // Owners 100 to 149 are new, so they find no place if owners 0 to 49 still hold theirs.
+         for (Hit& h : hits) {
+           h.owner += 50;
+           h.where = Where::kInView;
+         }
+         EXPECT_EQ(t.Frame(hits), std::vector<int>(100, 0));
+         EXPECT_EQ(t.numbers_.CountActive(), 100);
+       }},
       {"with 100 popups alive a new character's hit is dropped, an old one's kept",
        [](DamageNumbersTest& t) {
          t.Frame(Distinct(100));
@@ -198,6 +250,25 @@
          EXPECT_EQ(t.numbers_.FindPopup(Owner(42)), slot);
          EXPECT_EQ(t.numbers_.GetPopup(slot).number, 7);
        }},
+      {"the slot of an ended popup goes to a new character while 99 others live",
+       [](DamageNumbersTest& t) {
+         // Character 0 is hit five frames before the others, so its slot alone comes free.
+         t.Frame({{0, 10}});
+         const int slot = t.numbers_.FindPopup(Owner(0));
+         ASSERT_GE(slot, 0);
+         t.Step(4);
+         std::vector<Hit> others = Distinct(100);
+         others.erase(others.begin());
+         t.Frame(others);
+         t.Step(33);  // character 0 at time 19.5, the others at 17
+         EXPECT_EQ(t.numbers_.Request(PositionOf(Where::kInView), 7, 0, Owner(150)), -1);
+         t.Step(1);  // character 0 at time 20
+         EXPECT_EQ(t.numbers_.CountActive(), 99);
+         EXPECT_EQ(t.Frame({{150, 7}}), (std::vector<int>{0}));
+         EXPECT_EQ(t.numbers_.FindPopup(Owner(150)), slot);
+         EXPECT_EQ(t.numbers_.FindPopup(Owner(0)), -1);
+         EXPECT_EQ(t.numbers_.CountActive(), 100);
+       }},
       {"a retry clears every popup and the queued requests",
        [](DamageNumbersTest& t) {
          t.Frame(Distinct(3));
@@ -211,6 +282,22 @@
          // A second update makes sure that nothing left over appears a frame late.
          t.Step(1);
          EXPECT_EQ(t.numbers_.CountActive(), 0);
+       }},
+      {"a hit between a retry and its update is lost, the next frame's shows",
+       [](DamageNumbersTest& t) {
+         t.Frame({{0, 10}});
+         t.numbers_.Clear();
+         // Character 0 still has its popup and character 1 has none; the update clears both hits.
+         t.Frame({{0, 20}, {1, 30}});
+         EXPECT_EQ(t.numbers_.CountActive(), 0);
+         EXPECT_EQ(t.numbers_.GetRequestCount(), 0);
+         // The clearing lasts for one update only.
+         EXPECT_EQ(t.Frame({{0, 40}}), (std::vector<int>{0}));
+         const int slot = t.numbers_.FindPopup(Owner(0));
+         ASSERT_GE(slot, 0);
+         EXPECT_EQ(t.numbers_.GetPopup(slot).number, 40);
+         EXPECT_FLOAT_EQ(t.numbers_.GetPopup(slot).time, kStep);
+         EXPECT_EQ(t.numbers_.CountActive(), 1);
        }},
   };
   for (const Case& c : cases) {
@@ -234,35 +321,7 @@
   EXPECT_NEAR(p.screen_y, kHeight / 2.0f, CDamageNumbers::kSpread);
   EXPECT_EQ(p.digits, 3);
 
-  struct Moment {
-    float time;
-    float offset_y, scale_x, scale_y, alpha;
-  };
-  // The values are straight lines between keys. The rise goes from 0 at 12.5 to -25 at 20, so at
-  // 15 it is -25 x 2.5 / 7.5 = -8.33. The fade goes from 1 at 15 to 0 at 20, so at 17.5 it is 0.5.
-  const Moment moments[] = {
-      {0.5f, 0.0f, 0.965f, 1.6f, 1.0f},     {1.0f, 0.0f, 0.93f, 1.4f, 1.0f},
-      {5.0f, 0.0f, 0.87f, 0.95f, 1.0f},     {10.0f, 0.0f, 0.85f, 0.85f, 1.0f},
-      {12.5f, 0.0f, 0.85f, 0.85f, 1.0f},    {15.0f, -8.33f, 0.85f, 0.85f, 1.0f},
-      {17.5f, -16.67f, 0.85f, 0.85f, 0.5f}, {19.5f, -23.33f, 0.85f, 0.85f, 0.1f},
-  };
-  // Frame() has already run one update. Multiples of 0.5 are exact in a float, so the loop below
-  // meets each moment without drift.
-  float time = kStep;
-  for (const Moment& m : moments) {
-    SCOPED_TRACE(m.time);
-    while (time < m.time) {
-      Step(1);
-      time += kStep;
-    }
-    EXPECT_FLOAT_EQ(p.time, m.time);
-    EXPECT_NEAR(p.offset_x, 0.0f, 1e-4f);
-    EXPECT_NEAR(p.offset_y, m.offset_y, 0.01f);
-    EXPECT_NEAR(p.scale_x, m.scale_x, 1e-4f);
-    EXPECT_NEAR(p.scale_y, m.scale_y, 1e-4f);
-    EXPECT_NEAR(p.alpha, m.alpha, 1e-4f);
-    EXPECT_EQ(p.active, 1);
-  }
+  ExpectWholeLife(p);
   // Time 0 is never seen on a live popup, so the start of the tracks is read from Evaluate()
   // directly.
   const CDamageNumbers::TrackValues start = CDamageNumbers::Evaluate(0.0f);
@@ -274,10 +333,27 @@
   EXPECT_TRUE(end.ended);
   EXPECT_FLOAT_EQ(end.offset_y, -25.0f);
   EXPECT_FLOAT_EQ(end.alpha, 0.0f);
-  // From 19.5 this step reaches 20, which ends the popup and frees its slot.
-  Step(1);
-  EXPECT_EQ(p.active, 0);
-  EXPECT_EQ(p.owner, nullptr);
+}
+
+TEST_F(DamageNumbersTest, APopupHitAgainLivesItsWholeLifeAnew) {
+  // The second hit comes at time 1.5 in the bounce, at 11.5 in the hold, at 14.5 in the rise and
+  // at 19.5, the last frame of the fade.
+  for (const int frames : {2, 22, 28, 38}) {
+    SCOPED_TRACE(frames);
+    numbers_.Init();
+    Frame({{0, 507}});
+    const int slot = numbers_.FindPopup(Owner(0));
+    ASSERT_GE(slot, 0);
+    Step(frames);
+    Frame({{0, 45}});
+    ASSERT_EQ(numbers_.FindPopup(Owner(0)), slot);
+    const auto& p = numbers_.GetPopup(slot);
+    EXPECT_EQ(p.number, 45);
+    EXPECT_EQ(p.digits, 2);
+    // Nothing of the first life may show in the tracks, nor shorten the second.
+    ExpectWholeLife(p);
+    EXPECT_EQ(numbers_.CountActive(), 0);
+  }
 }
 
 TEST_F(DamageNumbersTest, DigitQuadsSitSideBySideCentredOnThePopup) {
